In the "late" mode, the slow converter test library promises to answer frame requests in the order they were asked. Today each request gets its own thread, and a thread that is held up just before it posts can be overtaken by the next one. On a busy machine, a test of the waits could then fail for no fault of the program. Waiting threads also poll every millisecond.

Answers should always arrive in order, at least 50 ms apart, with a single thread serving however many requests are queued. Documented delays must stay, and requests still pending at shutdown must still be answered before the stopped message.

The "late" behaviour exists so that tests can rely on a known sequence: the first answer comes N ms after it was asked, and the later ones follow 50 ms apart. The tests are about waiting, so the fake server's own timing and order have to be beyond doubt. At the moment the order is only likely.

In the present code, `X_Set_NextFrame_Time` adds a new `std::thread` to `answers` for every request. Each thread captures `count`, the number of threads created before it, and loops until `answered` reaches that number. It then sleeps for its delay, stores `frameSecond` and increments `answered` under the lock, and finally posts `CORVANE_MSG_FRAME` after the lock has been released.

The flaw is the gap between the increment and the post. The increment is what lets the next thread start its 50 ms sleep, but the message of the current answer has not gone out yet. If the scheduler holds the current thread in that gap for longer than 50 ms, the next thread posts first.

Take a clip file that says "late 300" and requests for seconds 10 and 11, both made at time 0. The thread for 10 stores its second at 300 ms and sets `answered` to 1. Suppose it is then held up for 60 ms. The thread for 11 wakes, sleeps 50 ms, and posts 11 at about 350 ms, while 10 is posted at about 360 ms. The target receives 11 and then 10, although the comment in the lambda says that answers go out in order.

The frame is wrong in that case too. By the time the message for 10 arrives, `frameSecond` is already 11, so a caller that fetches the current frame in response probably gets the picture for 11. A test that compares the picture's colour with the second it asked for would fail, and the failure would look like a fault in the program under test.

The smallest repair would be to post while holding the mutex, before the increment takes effect for others. I don't want that, because the library would then call into the target with its own lock held. A target that fetched the frame directly from its `post` would deadlock. Moving the increment after the post would fix the order, but it would keep one thread per request and the 1 ms polling loop.

A single worker removes the problem at its root. One thread takes requests from a queue, waits until each is due, stores the second, posts the message, and only then looks at the next request. Two answers can't overtake each other, because the same thread sends both. This also matches the library's interface, which describes the preview as running on a worker thread that is joined before the stopped message is posted.

With the same example, if the worker is held up for 60 ms before it posts 10, that message leaves at about 360 ms. I take the time of an answer after `post` returns, so the wait for 11 starts at 360 ms and its message leaves at about 410 ms. The gap between messages is therefore at least 50 ms, and the stored second stays at 10 for that whole gap. Without any holdup, the two answers leave at about 300 ms and 350 ms, as they do now.

The delay needs care when a request comes in long after the previous answer. With "late 300", a request at 0 is answered at 300 ms, and a request made at 1000 ms is answered at about 1050 ms today, because its thread finds `answered` already high enough and sleeps 50 ms. The worker keeps this by counting from the later of the two times, the moment the request was made and the end of the previous answer. For the first request there is no previous answer, so I start from the earliest possible time point and the moment of asking always wins. The comment at the top mentions only the previous answer, so I make it state the full rule.

For this each queued request has to carry the time it was made. That also makes the first delay more exact, since it counts from the call itself and not from whenever a new thread gets to run. `steady_clock` is the right clock here, because a change of the system time must not stretch or shorten a test.

I start the worker on the first request and not when the preview is opened. A preview that never gets a request then has no thread at all, just as today, and the "silent" and "noframe" modes never reach the code that starts one. A new preview gets a new worker, so its first request waits `lateMs` again. The present code does the same by emptying `answers` at the end. I also declare the thread after the condition variable and the queue, so that it is destroyed before them.

Ending the preview must keep its present meaning. `joinAnswers` waits until every outstanding thread has posted, and only then does `X_GetFrame_UnInit` go on to post `CORVANE_MSG_STOPPED`. The worker therefore leaves its loop only when the queue is empty and it has been told to stop. Dropping the queued requests would make shutdown faster, but a test may rely on each request being answered, so I don't change that. The stop flag is cleared after the join so that the next preview starts clean.

The interface says that requests which queue up while the worker is busy are all answered with the latest one's frame. This fake gives each request its own second instead, and I keep that on purpose. Following the real rule would change which pictures arrive, and existing tests probably count on the present ones. The request for second 10 must go on storing 10 even when 11 is already waiting.

A useful check is to queue several requests in "late" mode, such as seconds 10, 11 and 12, and expect the messages in exactly that order with `wparam` 1. To provoke the old fault reliably, the test's target can block inside its `post` for more than 50 ms on the first message, then record it. Under the present code the second message is recorded first, while a single worker can't send it until the first call has returned. A second check should end the preview with requests still queued and expect their answers before the stopped message.

@@ -3,12 +3,16 @@
 //   "silent"      the server never reports ready
 //   "late N"      ready at once; requests are answered in order, the first
 //                 N ms after it was asked, every later one 50 ms after the
-//                 answer before it
+//                 answer before it or after it was asked, whichever is
+//                 later; what is still queued at the end is answered first
 //   "noframe"     ready at once; every request is answered without a frame
 // Frames are a flat colour whose blue channel is their second.
 #include "engines/converter/corvane.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -17,15 +21,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct Request {
+    int second = 0;
+    Clock::time_point asked;
+};
+
 struct State {
     std::mutex mutex;
     VtMessageTarget *target = nullptr;
     std::string mode;
     int lateMs = 0;
     int frameSecond = 0;
-    size_t answered = 0;
     bool running = false;
-    std::vector<std::thread> answers;
+    std::condition_variable wake; // a request was queued, or stopping was set
+    std::deque<Request> requests; // not yet taken by the worker, oldest first
+    bool stopping = false;        // the worker ends once requests is empty
+    std::thread worker;           // started by the first request
     std::vector<uint8_t> pixels;
 };
 
@@ -42,12 +55,47 @@
         s.target->post(s.target, message, wparam, lparam);
 }
 
-void joinAnswers()
+// The worker: answers one request after the other, so that no answer can
+// overtake the one before it.
+void answerRequests()
 {
-    for (std::thread &t : state().answers)
-        t.join();
-    state().answers.clear();
-    state().answered = 0;
+    State &s = state();
+    std::chrono::milliseconds delay(s.lateMs);
+    Clock::time_point lastAnswer = Clock::time_point::min();
+    for (;;) {
+        Request request;
+        {
+            std::unique_lock<std::mutex> lock(s.mutex);
+            s.wake.wait(lock, [&s] { return s.stopping || !s.requests.empty(); });
+            if (s.requests.empty())
+                return;
+            request = s.requests.front();
+            s.requests.pop_front();
+        }
+        std::this_thread::sleep_until(std::max(request.asked, lastAnswer) + delay);
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.frameSecond = request.second;
+        }
+        post(CORVANE_MSG_FRAME, 1, request.second);
+        lastAnswer = Clock::now();
+        delay = std::chrono::milliseconds(50);
+    }
+}
+
+// Lets the worker answer what is still queued, then joins it.
+void finishWorker()
+{
+    State &s = state();
+    if (!s.worker.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.stopping = true;
+    }
+    s.wake.notify_one();
+    s.worker.join();
+    s.stopping = false;
 }
 
 } // namespace
@@ -81,25 +129,13 @@
         post(CORVANE_MSG_FRAME, 0, second);
         return 0;
     }
-    const int delay = s.answers.empty() ? s.lateMs : 50;
-    s.answers.emplace_back([second, delay, count = s.answers.size()] {
-        // Answers go out in order: each waits for the one before it.
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(state().mutex);
-                if (state().answered >= count)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        {
-            std::lock_guard<std::mutex> lock(state().mutex);
-            state().frameSecond = second;
-            ++state().answered;
-        }
-        post(CORVANE_MSG_FRAME, 1, second);
-    });
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.requests.push_back({second, Clock::now()});
+    }
+    s.wake.notify_one();
+    if (!s.worker.joinable())
+        s.worker = std::thread(answerRequests);
     return 0;
 }
 
@@ -123,7 +159,7 @@
     State &s = state();
     if (!s.running)
         return -1;
-    joinAnswers();
+    finishWorker();
     s.running = false;
     if (s.mode != "silent")
         post(CORVANE_MSG_STOPPED, 0, 0);
